The panel receive parser's fuzz test looks at recovery too loosely. After arbitrary bytes it asks only that the parser's state and length are in range, then resets the state before sending good frames back to back. A parser that stays stuck after a cut-off frame, or loses the good frame behind a broken one, can therefore pass. The test should also require that the parser hunts for a head again once the line has gone quiet, and that good frames arrive whole and in order behind noise and frames with a wrong checksum. The present checks must stay.

The fuzz target has two halves. The first feeds the raw input to lcd_frame_parse_byte with check_frame as the handler, and at the end requires only that state is at most 5 and len at most LCD_MAX_DATA. The second builds good frames from the same input, assigns a fresh LcdRxState to g_lcd_rx_state, and compares what record_frame collected with what was sent. The reset between the halves is the weak point, because whatever the arbitrary bytes did to the parser is thrown away before any frame is required to arrive.

The four input bytes AA BB 17 40 show this. They are a head, a command and a length of 64, so the parser should end in state 4 with len 64. Both values pass the range check, and then the state is discarded. If the parser could never leave that state, the present lines would not notice. The stream that follows is also perfectly clean, so no frame is required to survive behind anything bad. check_frame validates frames that are handed on, but it says nothing about a frame that is missing.

For the first gap I want a run of zero bytes after the input, followed by a requirement that state is 0, which the header documents as the hunt for 0xAA. Zeros suit this well: they are neither head byte, and a zero length is outside the allowed 1 to 64. The longest wait is a frame whose length byte has just arrived: it takes at most 64 data bytes and one checksum byte, which makes LCD_MAX_DATA + 1, or 65. In the example, 65 zeros complete the frame. Its checksum should be 46 but a zero arrives, so the frame is dropped and the parser must be hunting again.

The zeros can also complete a frame correctly, when its checksum happens to be zero. That is a legitimate frame and check_frame should judge it like any other. check_frame reads backwards from g_input + g_at, so the zeros have to sit in the same buffer as the input. I therefore copy the input into a vector, extend it with the zeros and point g_input at the vector. The range check moves inside the loop and runs after every byte. That is no new demand on the parser, because any prefix of an input is itself a possible input.

For the second gap I build another line next to the clean one, carrying the same good frames with disturbances in front of some of them. The choice comes from the byte that already gives the length. Its remainder modulo panel::kMaxData sets the length, so its quotient, 0 to 3, is unused. One bit of the quotient puts in a copy of the frame with a wrong checksum, and the other puts in noise taken from the frame's data. Because no additional input byte is consumed, an existing corpus entry still produces the same clean stream.

The disturbances must be ones after which the next frame is certain to be found. Noise therefore has every 0xAA replaced by zero, since a stray head byte could rightly make the parser swallow the start of the real frame. The wrong checksum must not be 0xAA either, because the parser may or may not treat that byte as a new head. Flipping the lowest bit gives 0xAA only when the good checksum is 0xAB, and in that case I flip the next bit instead. I leave out frames with a wrong length, because their data could then be read as heads and the expected result would no longer be clear.

Take the input 17 C0 0A. The byte C0 gives a length of 1 and a quotient of 3. The clean line is AA BB 17 01 0A 0D, which is all that the present lines send. The new line is AA BB 17 01 0A 0C, then the noise byte 0A, then the good frame ending in 0D. Exactly one frame must be received from these thirteen bytes, with command 17 and data 0A.

I considered comparing the parser with panel::Decoder on the raw input, since it comes from the same header as panel::encode. It looks for the next head right after the first byte of a bad frame, however, while the unit's parser probably carries on from the byte it has reached. The two can then differ without either being wrong, so that comparison would raise false alarms.

The clean stream into a fresh parser stays as it is, because it covers frames that follow each other directly. The disturbed line starts from the state that the input and the zeros left, so stale values in cmd, index or the checksums are exercised too. Both lines need the same comparison of count, command and data, so it moves into one helper. The parser should already meet these demands, given its documented states, but running the target over the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // Fuzzes the front panel's receive parser: any bytes, fed one at a time as the receive
 // thread does. Every frame handed on must be one that was on the line: a length of 1..64,
 // data inside the parser's buffer, and the checksum of its head, command, length and data.
-// The same bytes cut into a stream of good frames (as the panel writes them) must come
-// through whole, every frame in order.
+// A quiet line after any bytes must leave the parser hunting for the next head. The same
+// bytes cut into a stream of good frames (as the panel writes them) must come through whole,
+// every frame in order: back to back into a fresh parser, and behind noise and broken frames
+// into the parser as the input left it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,23 +48,59 @@
   g_received.push_back(std::move(f));
 }
 
+// Zero bytes after which the parser hunts for a head again, whatever came before them: the
+// longest wait is a frame that still lacks all its data and its checksum.
+constexpr size_t kQuiet = LCD_MAX_DATA + 1;
+
+// Appends the bytes as noise between two frames: none of them may begin a frame.
+void add_noise(std::vector<uint8_t>* line, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) line->push_back(b == LCD_FRAME_HEAD1 ? 0 : b);
+}
+
+// Appends an encoded frame with one bit of its checksum wrong. The wrong checksum is never
+// 0xAA, which could pass for the head of the next frame.
+void add_broken(std::vector<uint8_t>* line, std::vector<uint8_t> bytes) {
+  uint8_t& sum = bytes.back();
+  sum ^= sum == (LCD_FRAME_HEAD1 ^ 0x01) ? 0x02 : 0x01;
+  line->insert(line->end(), bytes.begin(), bytes.end());
+}
+
+// Feeds the line to the parser in its present state: exactly the sent frames must come out.
+void expect_frames(const std::vector<uint8_t>& line, const std::vector<panel::Frame>& sent) {
+  g_received.clear();
+  for (uint8_t b : line) lcd_frame_parse_byte(7, b, record_frame);
+  if (g_received.size() != sent.size()) abort();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (g_received[i].cmd != sent[i].cmd || g_received[i].data != sent[i].data) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   log_set_silent(true);
   g_lcd_rx_state = LcdRxState{};
-  g_input = data;
+  std::vector<uint8_t> input(data, data + size);
+  input.resize(size + kQuiet, 0);
+  g_input = input.data();
   g_found = 0;
-  for (g_at = 0; g_at < size; ++g_at) lcd_frame_parse_byte(7, data[g_at], check_frame);
-  if (g_lcd_rx_state.state > 5 || g_lcd_rx_state.len > LCD_MAX_DATA) abort();
+  for (g_at = 0; g_at < input.size(); ++g_at) {
+    lcd_frame_parse_byte(7, input[g_at], check_frame);
+    if (g_lcd_rx_state.state > 5 || g_lcd_rx_state.len > LCD_MAX_DATA) abort();
+  }
+  if (g_lcd_rx_state.state != 0) abort();
+  const LcdRxState left = g_lcd_rx_state;
 
-  // Good frames made of the input: command, a length taken from the next byte, data.
+  // Good frames made of the input: command, a length taken from the next byte, data. The
+  // same byte says what the dirty line carries before the frame.
   std::vector<panel::Frame> sent;
   std::vector<uint8_t> line;
+  std::vector<uint8_t> dirty;
   for (size_t at = 0; at + 2 <= size && sent.size() < 64;) {
     panel::Frame f;
     f.cmd = data[at];
     size_t len = 1 + data[at + 1] % panel::kMaxData;
+    const size_t before = data[at + 1] / panel::kMaxData;  // bit 0 a broken frame, bit 1 noise
     at += 2;
     len = std::min(len, size - at);
     if (len == 0) break;
@@ -70,14 +108,14 @@
     at += len;
     const auto bytes = panel::encode(f.cmd, f.data);
     line.insert(line.end(), bytes.begin(), bytes.end());
+    if (before & 1) add_broken(&dirty, bytes);
+    if (before & 2) add_noise(&dirty, f.data);
+    dirty.insert(dirty.end(), bytes.begin(), bytes.end());
     sent.push_back(std::move(f));
   }
   g_lcd_rx_state = LcdRxState{};
-  g_received.clear();
-  for (uint8_t b : line) lcd_frame_parse_byte(7, b, record_frame);
-  if (g_received.size() != sent.size()) abort();
-  for (size_t i = 0; i < sent.size(); ++i) {
-    if (g_received[i].cmd != sent[i].cmd || g_received[i].data != sent[i].data) abort();
-  }
+  expect_frames(line, sent);
+  g_lcd_rx_state = left;
+  expect_frames(dirty, sent);
   return 0;
 }
